Preparing the class and level counts of a hall does more work than the counts need. Counting searches the classes found so far again for every student, sorting encodes the same class names again in every comparison, level totals work out the level text afresh for each class, and the bottom of the count cells is found by visiting every cell. A run over many halls repeats all of this. Please make these steps cheaper. The counts, their order, the level totals in both level modes and the cell positions must stay exactly as they are today.

The work in question happens for each hall that is printed. Both the seating sheet and the counted control list go through `sortedClassCounts()` and then `levelTotals()`, and the layout code asks `CountGrid::bottom()` where the count cells end. None of these steps is expensive for one small hall, but each repeats work it has already done, and a print of many halls pays for it every time. I want to remove the repetition without changing any result.

`countClasses()` keeps a `QStringList` of the classes met so far and calls `classes.indexOf(className)` for every student. That is a linear scan with string comparisons, so a hall of n students from k classes can cost up to n times k comparisons. It then builds the result from two parallel lists. A `QHash` from class name to position turns the scan into one lookup per student. It also lets me append straight to `counts`, so the separate list of names goes away and only the numbers stay parallel until they are written as text.

The hash must not decide the order. The header promises one entry per distinct class in order of first appearance, so the hash only stores positions and is never iterated. For 9/A, 10/B, 9/A the present code finds nothing, then finds nothing among one name, then finds 9/A at index 0, and returns 9/A with "2" and 10/B with "1". With the hash, 9/A gets position 0, 10/B gets position 1, the third name increments `numbers[0]`, and the same two entries come out. Null and empty names also keep counting as one class, because `QString` treats them as equal and hashes them alike.

In `sortByClassName()` the comparator calls `toUtf8()` on both sides, so every comparison creates two byte arrays, and a name that takes part in several comparisons is encoded several times. The byte order itself is required, because it is the order in which the scratch table reads the counts back. Comparing the `QString` values directly would avoid the encoding, but `QString` compares UTF-16 code units, which differs from UTF-8 byte order once surrogate pairs are involved. I therefore keep the bytes and compute them once per name, next to the count they belong to.

With 9/A, 10/A and 9/B, any sort needs at least two comparisons, which means at least four encodings today and exactly three afterwards. The result is 10/A, 9/A, 9/B both times. I stay with `std::sort` and the same kind of comparison on the same bytes. `std::sort` does not promise an order for equal names, but it receives the same sequence and the same answers as before, so I introduce no new difference there. The counts are moved into the keyed list and moved back, which avoids copying the strings.

`levelTotals()` calls `levelText()` for every class. In `LevelKey::WholeNumber` mode that extracts the level, checks that it is a whole number, parses it and formats it again, and then the totals are searched for the result. After sorting, however, the classes of one level stand next to each other, because names that share the text before the "/" share a prefix and byte order keeps such names together. So the level of the previous class is usually the level of the current one.

I remember the raw level of the previous class together with the index of its entry. While the raw level repeats, the total is added directly. When it changes, `levelText()` normalises it and a small helper finds the entry or appends one with total 0. A hash would also work here, but a hall has few levels, and the linear search now runs only when the level text changes, so a second hash seems to me more machinery than this step deserves.

The raw text has to be the thing compared, and the normalised text has to stay the thing searched for. Take 09/A with "3", 9/A with "4" and 9/B with "2". In `WholeNumber` mode the present code normalises three times and gives one level 9 with total 9. Under the new code "09" creates the entry for 9, "9" differs from "09" and finds that same entry, and 9/B reuses it, so the total is again 9. In `Text` mode both versions give "09" with 3 and "9" with 6.

Input that is not sorted must work as well, since `levelTotals()` takes any list. If a level returns after another one, the raw text differs from the previous one and the search finds the earlier entry, so first-appearance order holds. The very first class needs care: its level can be empty, which equals the initial value of the remembered text. For that reason the index starts at -1 and forces a search. A single empty entry then still gives one empty level with total 0, which an existing test expects.

`CountGrid::bottom()` builds the box of every cell only to keep the largest bottom edge. The existing comment explains why the last cell cannot simply be used: with 6 cells a column, cell 6 starts a new column at the top while cell 5 ends lower. The header describes the grid as columns filled from the left, with further columns in a block below the first. The lowest cell is therefore always in the first column of the last block, either at its foot or, if that column is not full, at the last cell.

One index therefore suffices. With 6 cells a column and 13 columns, a block holds 78 cells. For 7 cells the new code picks cell 5, the bottom of a full column, which is the maximum the loop finds. For 81 cells the last block starts at 78 and the minimum of 80 and 83 picks cell 80, in the third row of the second block, again the lowest. I still take the position from `cellBox()`, so the floating-point value comes from the same calculation. Zero cells return 0 before any division, and clamping at 0 keeps the loop's starting value as the lower limit.

The signatures other files use stay unchanged, so callers need no adjustment. Tests should pin down the parts where a shortcut could go wrong: repeated classes that are not adjacent, a level that returns in unsorted counts, "09" beside "9" in both modes, and a comparison of `bottom()` with the maximum over `cellBox()` for every cell count across a block boundary, including 0, one full column and one cell more than a full block. I would not test timing, because the gain follows from the number of operations and a clock-based check would be fragile.

@@ -11,7 +11,10 @@
 #include "store/Store.h"
 #include "store/Values.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,29 +24,42 @@
 {
     if (classesInOrder.isEmpty())
         return {ClassCount{}};
-    QStringList classes;
-    // Runs parallel to `classes`: 9/A, 10/B, 9/A gives {9/A, 10/B} and {2, 1}.
+    QList<ClassCount> counts;
+    // Runs parallel to `counts`: 9/A, 10/B, 9/A gives {9/A, 10/B} and {2, 1}.
     QList<qint64> numbers;
+    // Where each class stands in both lists. Only looked up, never walked: the order is that of
+    // first appearance.
+    QHash<QString, qsizetype> places;
     for (const QString &className : classesInOrder) {
-        const qsizetype i = classes.indexOf(className);
-        if (i < 0) {
-            classes.append(className);
+        const auto place = places.constFind(className);
+        if (place == places.cend()) {
+            places.insert(className, counts.size());
+            counts.append(ClassCount{className, QString()});
             numbers.append(1);
         } else {
-            ++numbers[i];
+            ++numbers[*place];
         }
     }
-    QList<ClassCount> counts;
-    for (qsizetype i = 0; i < classes.size(); ++i)
-        counts.append({classes[i], QString::number(numbers[i])});
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        counts[i].count = QString::number(numbers[i]);
     return counts;
 }
 
 QList<ClassCount> sortByClassName(QList<ClassCount> counts)
 {
     // Bytes are compared, not numbers: 10/A comes before 9/A because '1' is less than '9'.
-    std::sort(counts.begin(), counts.end(),
-        [](const ClassCount &a, const ClassCount &b) { return a.className.toUtf8() < b.className.toUtf8(); });
+    // Each name is encoded once, not again in every comparison.
+    struct Keyed
+    {
+        QByteArray bytes;
+        ClassCount count;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(counts.size());
+    for (ClassCount &c : counts)
+        keyed.append(Keyed{c.className.toUtf8(), std::move(c)});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.bytes < b.bytes; });
+    std::transform(keyed.begin(), keyed.end(), counts.begin(), [](Keyed &k) { return std::move(k.count); });
     return counts;
 }
 
@@ -74,9 +90,19 @@
 }
 
 namespace {
-QString levelText(const QString &className, LevelKey key)
+// Where the entry of a level stands; a level not met before gets one with total 0.
+qsizetype entryOf(QList<LevelTotal> &totals, const QString &level)
 {
-    const QString level = registry::levelOf(className);
+    const auto found
+        = std::find_if(totals.cbegin(), totals.cend(), [&](const LevelTotal &t) { return t.level == level; });
+    if (found != totals.cend())
+        return found - totals.cbegin();
+    totals.append(LevelTotal{level, 0});
+    return totals.size() - 1;
+}
+
+QString levelText(const QString &level, LevelKey key)
+{
     if (key == LevelKey::WholeNumber && store::isWholeNumber(level))
         return QString::number(store::wholeNumber(level));
     return level;
@@ -92,13 +118,17 @@
 QList<LevelTotal> levelTotals(const QList<ClassCount> &counts, LevelKey key)
 {
     QList<LevelTotal> totals;
+    // Sorted counts bring the classes of a level one after another, so the entry of the class
+    // before usually fits again. The level is compared as written: "09" after "9" is looked up.
+    QString previousLevel;
+    qsizetype entry = -1;
     for (const ClassCount &c : counts) {
-        const QString level = levelText(c.className, key);
-        auto found = std::find_if(totals.begin(), totals.end(), [&](const LevelTotal &t) { return t.level == level; });
-        if (found == totals.end())
-            totals.append({level, countOf(c)});
-        else
-            found->total += countOf(c);
+        const QString level = registry::levelOf(c.className);
+        if (entry < 0 || level != previousLevel) {
+            entry = entryOf(totals, levelText(level, key));
+            previousLevel = level;
+        }
+        totals[entry].total += countOf(c);
     }
     return totals;
 }
@@ -115,12 +145,15 @@
 
 qreal CountGrid::bottom(qsizetype cells) const
 {
-    qreal lowest = 0;
+    if (cells <= 0)
+        return 0;
     // The last cell need not be the lowest: with 6 a column, cell 6 starts a new column at the top
-    // while cell 5 ends lower. No cells give 0.
-    for (int m = 0; m < cells; ++m)
-        lowest = std::max(lowest, cellBox(m).bottom());
-    return lowest;
+    // while cell 5 ends lower. The lowest stands in the first column of the last block: at the foot
+    // of that column, or at the last cell when the column is not full.
+    const qsizetype perBlock = qsizetype(perColumn) * columns;
+    const qsizetype blockStart = (cells - 1) / perBlock * perBlock;
+    const qsizetype lowest = std::min<qsizetype>(cells - 1, blockStart + perColumn - 1);
+    return std::max<qreal>(0, cellBox(int(lowest)).bottom());
 }
 
 } // namespace korvel::prints
